A file whose name is close to the host's limit for one name can be read but not rewritten. The temporary name beside it is the whole file name plus a marker, so a name of 240 bytes, which the host itself accepts, gives a temporary name that it refuses, and the save fails before it starts. Make files with such long but valid names replaceable like any other. A leftover from a killed copy must still be recognised as belonging to its own file. Shorter names keep today's temporary names, and names beyond the limit are treated as they are now.

StartReplacing builds the temporary name from a dot, the whole leaf, kMark and six X characters that mkostemp fills in. The marker ".fetchledger-" is 13 bytes long, so with the dot and the random part the temporary name is always 20 bytes longer than the name it stands beside. Nothing in that expression looks at the limit a host puts on one name.

That limit is NAME_MAX, which is 255 on Linux. A leaf of up to 235 bytes therefore leaves room for the 20 extra bytes, and a leaf of 236 to 255 bytes does not, although it is a valid file name. On a host that enforces the limit, mkostemp fails for those names. The header of the errno mapping gives 64 for a name the host cannot take, so the user probably sees a bad file name for a file that already exists and can be read.

The temporary name does not need to contain the leaf in full. It needs to stay in the same folder, so that the rename is a plain replacement, and it needs to be recognisable later. I therefore keep the present form wherever it fits and shorten only the part that stands for the leaf. I put that decision in one helper, StemOf, because StartReplacing and IsTemporaryFileOf must agree on it exactly. If they disagreed, leftovers of long names would never be matched and would pile up.

Simply cutting the leaf at 235 bytes would make the name fit, but two long names that differ only near their end would then share a stem. IsTemporaryFileOf promises an answer for one particular leaf, and it would say yes for the other file's temporary as well. So the shortened stem is the start of the leaf, a tilde and a 16-digit hexadecimal digest of the whole leaf. Keeping the start also lets a person who lists the folder see which file a leftover came from.

The digest has to be the same in every copy of the program, because one copy creates the temporary file and a later copy looks for it. std::hash makes no promise across separate executions, so I write out a 64-bit FNV-1a, which takes a few lines and always gives the same digits for the same bytes. It only tells names apart. A collision would need two long names with the same start and the same 64-bit value, which is improbable enough to accept.

Take a leaf of 240 ASCII letters. Under the present lines the pattern is 1 + 240 + 13 + 6 = 260 bytes long, which is over 255, and mkostemp refuses it. Under the new lines the leaf is longer than kLongestStem, which is 235, so StemOf keeps 218 bytes and adds the tilde and 16 digits. The stem is 235 bytes long and the whole temporary name is exactly 255, which fits.

Now take LEDGER.DAT, which has 10 bytes. Today its temporary name is ".LEDGER.DAT.fetchledger-" plus six random characters, 30 bytes in all. StemOf returns the leaf unchanged because 10 is not above 235, so the name is the same as before. This matters beyond tidiness: a leftover made for such a name by a copy already in use must still be recognised after the program is updated.

A leaf longer than NAME_MAX needs care. If I shortened it too, mkostemp would succeed, and the failure would move to the rename at the very end, after the caller has written everything. StemOf therefore returns such a leaf whole. A host that enforces the limit still refuses it at the start, and a host that allows longer names in bytes goes on getting the pattern it gets today.

Cutting at a fixed byte can also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So I step back while the first byte left out is a continuation byte. If a two-byte character starts at offset 217, the cut moves from 218 to 217, the stem is 234 bytes long and the temporary name is 254. The loop stops at 0, so a leaf made of odd bytes still yields a usable stem consisting of the tilde and the digest.

Because the stem's length now varies, IsTemporaryFileOf should not begin with an expected total length. Only the tail, kMark plus the random part, has a fixed size, so I measure from the end: first the dot and the minimum length, then the marker, then the random characters, and last the comparison with StemOf(leaf). For a leaf that is not shortened, this accepts exactly the entries the present checks accept. The order also means that the digest is computed only for entries that already look like one of our temporary files, which is useful because RemoveLeftovers tests folder entries one after another.

No caller has to change. The signatures of IsTemporaryFileOf and StartReplacing stay as they are, and the header's description of both remains true. The comment at the top of the file does need an addition, since it gives the temporary name as the full NAME between the dot and the marker. The digest uses std::uint64_t, so <cstdint> joins the standard includes.

A test should replace a file with a 240-byte name, commit, and find the new contents under that name with nothing else in the folder. It should repeat this at 235, 236 and 255 bytes, where the behaviour switches and ends. A second test should plant an unlocked leftover: start a replacement of a long name, copy the temporary name it produces, and check that IsTemporaryFileOf accepts it for that leaf and rejects it for another leaf with the same first 218 bytes. A name of 256 bytes should still fail in StartReplacing on a host that enforces the limit.

@@ -4,6 +4,8 @@
 // lock when the copy ends in any way, so an unlocked one is a leftover. The
 // files being written are also kept in a table that a signal handler can
 // reach, so that Ctrl-C or SIGTERM leaves nothing behind.
+// Where NAME is so long that the host would refuse it with these additions,
+// its start and a digest of the whole stand for it in the temporary name.
 #include "host/atomic_writer.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/host_error.h"
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kMark = ".fetchledger-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX mkostemp fills in
+constexpr std::size_t kLongestName = NAME_MAX;  // bytes in one name of a folder
+// What is left for the replaced file's name between the dot and the mark.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kMark.size() - kRandomPart;
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+static_assert(kLongestStem > 1 + kDigestDigits, "a shortened name keeps some of its start");
 
 bool IsRandomCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -60,6 +68,35 @@
 
 void ForgetWriteInProgress(int slot) {
   if (slot >= 0) writesInProgress[slot].inUse.store(0);
+}
+
+// A digest of the text (FNV-1a) in hexadecimal. Written out here because every
+// copy of the program must get the same one, which std::hash does not promise.
+std::string DigestOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands for `leaf` in the names of its temporary files: the leaf itself
+// where it fits, else its start, '~' and the digest of all of it, so that two
+// long names with the same start are told apart. A leaf over the host's own
+// limit stays whole: the host then refuses it before anything is written, not
+// at the rename.
+std::string StemOf(std::string_view leaf) {
+  if (leaf.size() <= kLongestStem || leaf.size() > kLongestName) return std::string(leaf);
+  std::size_t kept = kLongestStem - 1 - kDigestDigits;
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(leaf.substr(0, kept)) + "~" + DigestOf(leaf);
 }
 
 // Removes the temporary files of `leaf` in `folder` that no living copy
@@ -171,16 +208,16 @@
 }  // namespace
 
 bool IsTemporaryFileOf(std::string_view entry, std::string_view leaf) {
-  const std::size_t length = 1 + leaf.size() + kMark.size() + kRandomPart;
-  if (entry.size() != length || entry.front() != '.') return false;
-  if (entry.substr(1, leaf.size()) != leaf ||
-      entry.substr(1 + leaf.size(), kMark.size()) != kMark) {
-    return false;
-  }
-  for (char c : entry.substr(length - kRandomPart)) {
+  constexpr std::size_t kTail = kMark.size() + kRandomPart;
+  if (entry.size() < 1 + kTail || entry.front() != '.') return false;
+  const std::string_view stem = entry.substr(1, entry.size() - 1 - kTail);
+  const std::string_view tail = entry.substr(entry.size() - kTail);
+  if (tail.substr(0, kMark.size()) != kMark) return false;
+  for (char c : tail.substr(kMark.size())) {
     if (!IsRandomCharacter(c)) return false;
   }
-  return true;
+  // Last, so that a digest is made only for entries that carry the mark.
+  return stem == StemOf(leaf);
 }
 
 std::unique_ptr<FileWriter> StartReplacing(const std::string& target, mode_t mode) {
@@ -188,7 +225,7 @@
   std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveLeftovers(folder, leaf);
-  std::string pattern = Join(folder, "." + leaf + std::string(kMark) + "XXXXXX");
+  std::string pattern = Join(folder, "." + StemOf(leaf) + std::string(kMark) + "XXXXXX");
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     // A folder that is not there (a link into nowhere) cannot take the file.
